The record-level tests do not cover a mixer that has several lines of the same name. In that case a read should report the last matching recording line, and a write should change every matching recording line. Lines with other names, and a playback line that shares the name, should keep their level. Please pin this down, so that a change to the line search cannot silently leave a recording input at its old level.

The record-level commands address a line by name, and nothing in a mixer makes names unique. Two wave-in destinations can each have a source called "Line", and the speakers can have a "Line" of their own for playback. TACMIn documents the intended result: a read returns the level of the last matching source among the wave-input destinations, and a write sets every matching source. I want a case that holds the code to both rules, because a search that stops at the first match, or that also walks the speakers, would still look correct on a mixer whose names are all different.

The existing `Source` and `Recording` helpers are enough to build such a device. I use two recording destinations and put the speakers after them. The first destination has "Line" at 0 and "CD" at 16384, the second has "Line" at 49152, and the speakers have "Line" at 16384. Placing the speakers last matters: if the search wrongly included them, their line would be the last match and the read would give 25. The correct read is 49152 * 100 / 65536, which is exactly 75. I pick levels that are whole percentages, so rounding plays no part in this case.

The write is harder to check. After setting "Line" to 50, `GetRecordVolume` reports only the last match, so it would return 50 even if the first "Line" were still at 0. Reading by name therefore cannot prove that every match was written. The alternative of installing a second device with the lines in another order does not help, since that replaces the levels I want to inspect. `TACMIn` does give access to its mixer, and `GetLineVolume` there takes a destination and a connection index. A small fixture helper, `Level`, wraps that call, expects it to succeed and returns the left channel.

I compare the results of `Level` with each other and do not expect a fixed number from it. The value is probably the raw control value, but the test does not need to depend on that. Before the write, the two recording lines must differ, which also rules out a helper that returns the same placeholder for both. After the write they must be equal, and the read by name must give 50. If only the last line were written, the first would still be at 0 and the equality would fail. "CD" must still read 25, and the speakers' line must have the same level as before the write.

A write also selects the line for recording. These model destinations have no list control, so this case says nothing about selection, and I leave that out on purpose. No cleanup is needed in the test itself, because the fixture already exists to restore the default mixer devices after each test. Nothing outside the tests has to change.

@@ -86,6 +86,13 @@
         return TMixerLineModel{"Recording", "Recording", MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
                                2,           {},          std::move(sources)};
     }
+    // The left level of one line addressed by its place. A read by name shows only one of several
+    // lines that share the name.
+    static int32_t Level(TACMIn& capture, int32_t destination, int32_t connection) {
+        TLineVolume volume;
+        EXPECT_TRUE(capture.Mixer().GetLineVolume(destination, connection, volume));
+        return volume.Left;
+    }
 };
 
 TEST_F(TaperRecordLevel, ListsTheInputLines) {
@@ -137,6 +144,31 @@
     EXPECT_EQ(GetRecordVolume(none, ""), TTaperResult::Integer(0));
 }
 
+TEST_F(TaperRecordLevel, ReadsTheLastAndSetsEveryRecordingLineOfOneName) {
+    // The speakers come last, so a search that took in their line would read its 25.
+    TMixerLineModel speakers;
+    speakers.ComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    speakers.Sources = {Source("Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, 16384)};
+    TMixerDeviceModel device;
+    device.Destinations = {
+        Recording({Source("Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, 0),
+                   Source("CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 16384)}),
+        Recording({Source("Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, 49152)}), speakers};
+    platform::SetMixerDevices({device});
+
+    TACMIn capture;
+    EXPECT_EQ(GetRecordVolume(capture, "Line"), TTaperResult::Integer(75));
+    EXPECT_NE(Level(capture, 0, 0), Level(capture, 1, 0));
+    const int32_t playback = Level(capture, 2, 0);
+
+    SetRecordVolume(capture, "Line", 50);
+    EXPECT_EQ(GetRecordVolume(capture, "Line"), TTaperResult::Integer(50));
+    // The read above reports the last line only; the first must have moved with it.
+    EXPECT_EQ(Level(capture, 0, 0), Level(capture, 1, 0));
+    EXPECT_EQ(GetRecordVolume(capture, "CD"), TTaperResult::Integer(25));
+    EXPECT_EQ(Level(capture, 2, 0), playback);
+}
+
 // Stands in for the system's volume window programs: each one found on PATH writes its name and
 // arguments into a file of its folder.
 class TaperMixerWindow : public testing::Test {
